The ring stress tests only run readers that are registered before the first publish and stay until the last. Readers that join, jump to the newest publish or leave while producers are publishing get no coverage, although the ring offers all three. The tests also judge entries unevenly: two of them compare only a few fields and never count repeats, so damage the first would report can pass there.

Please cover readers that come and go under contention, next to one that stays and must miss nothing, and hold every consumer's entries to the same full check.

The stress tests put several producers and consumers on one JobRingBuffer, and every consumer there lives as long as the run. The cursors come from addReader before any thread starts, and no consumer hands its cursor back or jumps ahead. The header promises more than that: addReader may be called from any thread, skipToHead moves a cursor past everything published so far without counting it as lost, and removeReader frees a cursor that its consumer no longer drains. Of these calls, addReader and removeReader touch the list of readers while publishing threads may be walking it, so they belong in a suite that is also built with ThreadSanitizer.

The second weakness is the checking itself. In manyProducersManyConsumers a consumer compares ecu, the result count, longValue, the result names, valueText and errorText, and it keeps a table of the jobs it has already seen. In wokenConsumerUnderContention only ecu and errorText are compared. In lappingUnderContention only errorText is compared, although that is the test where slots are rewritten while they are being read. Neither of those two counts duplicates separately.

A concrete entry shows the gap. Take producer 2 and job number 7, so lastExecMs is 7 and errorText should be 2 * 1000003 + 7, which is 2000013. Suppose a reader gets this entry with the right errorText but with "6" in valueText. The lapping test compares errorText, finds 2000013 and accepts the entry. The woken test also accepts it as long as ecu is "P2". The first test would count it as torn.

A new test for visiting readers needs the same checks, and copying them a fourth time would make the unevenness worse. I therefore move the comparison into one function, isWhole, and let Outcome do the bookkeeping in a member called take. take counts the entry as received, counts it as torn if isWhole rejects it, and otherwise updates the duplicate table and the last job number of that producer. With this, the entry with "6" in valueText is torn in every test.

isWhole keeps every comparison of the strictest present check, including the walk over the result list with std::all_of. That walk matters because it iterates the shared list itself and does not only copy one element out of it. I add jobName and the format of each result, which have to match what makeJob writes into its job. The range checks on the producer and the job number come first, so the indexing in take is safe even for a damaged entry.

One counting detail changes in the lapping test. Today it leaves lastSeen alone when an entry is out of order, whereas the other two tests always store the new number. For job numbers 5, 3, 4 from one producer, the present lapping code counts two entries out of order, and take counts one, because lastSeen drops to 3 before 4 arrives. The check demands zero, so the verdict is the same: the first step backwards already fails the test.

Outcome now owns its tables, and the tests keep several outcomes in an array, each written by a different thread. I align the struct to 64 bytes so that neighbouring consumers do not write to the same cache line. The tables are built before the threads start and are then used by one consumer each, so no locking is needed. They have room for PerProducer jobs per producer, which also covers the lapping test, where each producer publishes half of that.

For the new test I want one reader that stays and several that visit. The staying reader reports its progress, and producers wait while the head is more than half a ring ahead of it, as they already do for the woken consumer. It must therefore receive Total entries and lose none, whatever the others do. This is the property most worth protecting: a reader that leaves must not disturb one that remains.

The visitors get no such protection, because holding producers back for them would remove the contention I am after. Each one joins, reads up to 300 entries, leaves and joins again until the head reaches Total. Two of the four visitors poll and two are woken. I keep one Outcome per visitor across all its visits. A new cursor starts at the next publish, so a later visit can never legitimately deliver something that an earlier one already returned, and the order and duplicate checks hold across the visits too.

Where a cursor lands can be pinned without stopping the producers. I read head before and after the call, and next must lie between the two values. This works for addReader and for skipToHead alike, because head only grows. Demanding equality with either value alone would be wrong, since a producer can take a number between the two calls.

Losses need an exact account as well. For each visit, the entries received, the cursor's lost count and the distance skipped must add up to how far next has moved. Say a visitor joins at 1000, reads 150 entries without loss and stands at 1150. It then skips to a head of 1400 and reads another 150, which leaves it at 1550. The account is 300 received, 0 lost and 250 skipped, which equals 1550 - 1000. If skipToHead wrongly added its jump to lost, the left side would be 800 and the visit would be reported.

The woken visitors test the lifetime rule. Their semaphore lives inside the visit and is destroyed after removeReader returns. The header says that wake runs under the readers' lock, and removeReader presumably takes the same lock, so no wake-up should reach the semaphore afterwards. A late one would be a use of a dead object, which is the kind of error the ThreadSanitizer build is suited to find. These visitors wait at most one millisecond for a wake-up and then read anyway, because missed wake-ups are already the subject of wokenConsumerUnderContention.

A test like this can become empty on a busy machine if the producers finish before a visitor gets going. To rule that out, a visitor signals that it is ready only after its first cursor exists, and the producers start once all four have signalled. Every first visit therefore begins at publish 0 and includes a skip after 150 reads, and I check that each visitor received at least those 150. The number of later visits depends on scheduling, so I print it and do not assert it.

At the end readerCount must be 1, since only the staying reader's cursor remains. The visitor loops terminate because, once the producers are done, a cursor either reads or jumps its way to Total, which is the same condition the existing consumers rely on. Nothing outside these tests changes, and the existing assertions on received, lost, torn and outOfOrder stay as they are, with a duplicate check added to the woken and lapping tests.

@@ -1,4 +1,5 @@
-// Several producers and consumers on one ring. Also built with ThreadSanitizer (ctest label "tsan").
+// Several producers and consumers on one ring, with readers that stay and readers that come and go.
+// Also built with ThreadSanitizer (ctest label "tsan").
 #include "jobs/jobringbuffer.h"
 
 #include <QSemaphore>
@@ -39,13 +40,50 @@
     return JobPtr::create(own);
 }
 
-struct Outcome
+// True when the job is one that producer p made and all its fields belong to the same job number.
+bool isWhole(const CJob &job, int p)
+{
+    const qint64 i = job.lastExecMs;
+    return p >= 0 && p < Producers && i >= 0 && i < PerProducer &&
+           job.ecu == QByteArray("P") + QByteArray::number(p) && job.jobName == "STRESS" &&
+           job.resultCount() == 1 && job.resultAt(0).longValue == qint32(i) &&
+           std::all_of(job.results.begin(), job.results.end(),
+                       [](const CJobResult &r) { return r.name == "N" && r.format == FormatLong; }) &&
+           job.resultAt(0).valueText == QString::number(i) &&
+           job.errorText == QByteArray::number(p * 1000003 + i);
+}
+
+// What one consumer got. Each is written by its own thread, so neighbours in an array are kept on
+// separate cache lines.
+struct alignas(64) Outcome
 {
     qint64 received = 0;
     quint64 lost = 0;
     qint64 duplicates = 0;
     qint64 outOfOrder = 0;
     qint64 torn = 0;
+    // Per producer: the job number read last, and which job numbers were read at all.
+    std::vector<qint64> lastSeen = std::vector<qint64>(Producers, -1);
+    std::vector<std::vector<bool>> seen =
+        std::vector<std::vector<bool>>(Producers, std::vector<bool>(PerProducer, false));
+
+    // Counts and checks one entry read from the ring; false when it is torn.
+    bool take(const CJob &job, int p)
+    {
+        ++received;
+        if (!isWhole(job, p)) {
+            ++torn;
+            return false;
+        }
+        const qint64 i = job.lastExecMs;
+        if (seen[p][i])
+            ++duplicates;
+        seen[p][i] = true;
+        if (i <= lastSeen[p])
+            ++outOfOrder;
+        lastSeen[p] = i;
+        return true;
+    }
 };
 
 // Waiting without sched_yield(): on a busy machine the scheduler charges each yield as a whole time
@@ -103,8 +141,6 @@
             threads.emplace_back([&, c] {
                 Outcome &out = outcomes[c];
                 JobRingCursor *cursor = cursors[c];
-                std::vector<qint64> lastSeen(Producers, -1);
-                std::vector<std::vector<bool>> seen(Producers, std::vector<bool>(PerProducer, false));
                 ++ready;
                 if (paces[c] == Pace::AfterProducers)
                     while (!producersDone.load())
@@ -118,26 +154,8 @@
                         idle.wait();
                         continue;
                     }
-                    ++out.received;
-                    const int p = rc;
-                    const qint64 i = job->lastExecMs;
-                    const bool whole = p >= 0 && p < Producers && i >= 0 && i < PerProducer &&
-                                       job->ecu == QByteArray("P") + QByteArray::number(p) &&
-                                       job->resultCount() == 1 && job->resultAt(0).longValue == qint32(i) &&
-                                       std::all_of(job->results.begin(), job->results.end(),
-                                                   [](const CJobResult &r) { return r.name == "N"; }) &&
-                                       job->resultAt(0).valueText == QString::number(i) &&
-                                       job->errorText == QByteArray::number(p * 1000003 + i);
-                    if (!whole) {
-                        ++out.torn;
+                    if (!out.take(*job, rc))
                         continue;
-                    }
-                    if (seen[p][i])
-                        ++out.duplicates;
-                    seen[p][i] = true;
-                    if (i <= lastSeen[p])
-                        ++out.outOfOrder;
-                    lastSeen[p] = i;
                     if (c < 2)
                         progress[c].store(qint64(cursor->next), std::memory_order_release);
                     else if (paces[c] == Pace::Sleepy && ++sinceNap == 5000) {
@@ -209,7 +227,6 @@
         Outcome out;
         bool stalled = false;
         std::thread consumer([&] {
-            std::vector<qint64> lastSeen(Producers, -1);
             JobPtr job;
             int rc = -1;
             while (qint64(cursor->next) < Total) {
@@ -220,16 +237,8 @@
                 }
                 JobRingBuffer::rearm(cursor);
                 while (ring.tryRead(cursor, job, rc)) {
-                    ++out.received;
-                    const qint64 i = job->lastExecMs;
-                    if (rc < 0 || rc >= Producers || job->ecu != QByteArray("P") + QByteArray::number(rc) ||
-                        job->errorText != QByteArray::number(rc * 1000003 + i)) {
-                        ++out.torn;
+                    if (!out.take(*job, rc))
                         continue;
-                    }
-                    if (i <= lastSeen[rc])
-                        ++out.outOfOrder;
-                    lastSeen[rc] = i;
                     progress.store(qint64(cursor->next), std::memory_order_release);
                 }
             }
@@ -252,9 +261,143 @@
         consumer.join();
         QVERIFY(!stalled);
         QCOMPARE(out.torn, 0);
+        QCOMPARE(out.duplicates, 0);
         QCOMPARE(out.outOfOrder, 0);
         QCOMPARE(out.lost, quint64(0));
         QCOMPARE(out.received, Total);
+    }
+
+    // Readers join, jump to the newest publish and leave while the producers publish; half of them
+    // poll and half are woken. Each visit starts at the head, accounts for every publish it moved
+    // past, and never sees what an earlier visit of the same thread already read. One reader stays
+    // throughout, with the producers kept within half a ring of it, and must not miss anything.
+    void readersComeAndGoUnderContention()
+    {
+        constexpr int Visitors = 4;
+        constexpr qint64 ReadsPerVisit = 300;
+        struct Visits
+        {
+            Outcome entries;
+            qint64 count = 0;
+            qint64 misplaced = 0;  // joined or skipped to a place that was not the head
+            qint64 miscounted = 0; // received, lost and skipped do not add up to the way moved
+        };
+
+        JobRingBuffer ring;
+        JobRingCursor *resident = ring.addReader();
+        std::atomic<qint64> progress{0};
+        std::atomic<int> ready{0};
+        Outcome stayed;
+        Visits visits[Visitors];
+
+        std::thread stay([&] {
+            JobPtr job;
+            int rc = -1;
+            Backoff idle;
+            while (qint64(resident->next) < Total) {
+                if (!ring.tryRead(resident, job, rc)) {
+                    idle.wait();
+                    continue;
+                }
+                stayed.take(*job, rc);
+                progress.store(qint64(resident->next), std::memory_order_release);
+            }
+            stayed.lost = resident->lost;
+        });
+
+        std::vector<std::thread> visitors;
+        for (int v = 0; v < Visitors; ++v) {
+            visitors.emplace_back([&, v] {
+                Visits &own = visits[v];
+                const bool byWake = v % 2 == 1;
+                JobPtr job;
+                int rc = -1;
+                Backoff idle;
+                do {
+                    // Gone after the visit: no wake-up may arrive once removeReader has returned.
+                    QSemaphore woken;
+                    const quint64 headBefore = ring.head();
+                    JobRingCursor *cursor =
+                        byWake ? ring.addReader([&woken] { woken.release(); }) : ring.addReader();
+                    const quint64 start = cursor->next;
+                    if (start < headBefore || start > ring.head())
+                        ++own.misplaced;
+                    if (own.count == 0)
+                        ++ready; // the producers start once every visitor has joined
+                    const qint64 receivedBefore = own.entries.received;
+                    qint64 skipped = 0;
+                    qint64 reads = 0;
+                    while (reads < ReadsPerVisit && qint64(cursor->next) < Total) {
+                        if (!ring.tryRead(cursor, job, rc)) {
+                            if (byWake) {
+                                woken.tryAcquire(1, 1);
+                                JobRingBuffer::rearm(cursor);
+                            } else {
+                                idle.wait();
+                            }
+                            continue;
+                        }
+                        own.entries.take(*job, rc);
+                        // Every other visit, the first included, jumps ahead halfway.
+                        if (++reads == ReadsPerVisit / 2 && own.count % 2 == 0) {
+                            const quint64 from = cursor->next;
+                            const quint64 headThen = ring.head();
+                            ring.skipToHead(cursor);
+                            if (cursor->next < headThen || cursor->next > ring.head())
+                                ++own.misplaced;
+                            skipped += qint64(cursor->next - from);
+                        }
+                    }
+                    const qint64 received = own.entries.received - receivedBefore;
+                    if (received + qint64(cursor->lost) + skipped != qint64(cursor->next - start))
+                        ++own.miscounted;
+                    own.entries.lost += cursor->lost;
+                    ring.removeReader(cursor);
+                    ++own.count;
+                } while (qint64(ring.head()) < Total);
+            });
+        }
+        for (Backoff starting; ready.load() < Visitors;)
+            starting.wait();
+
+        std::vector<std::thread> producers;
+        for (int p = 0; p < Producers; ++p) {
+            producers.emplace_back([&, p] {
+                Backoff ahead;
+                for (qint64 i = 0; i < PerProducer; ++i) {
+                    while (qint64(ring.head()) - progress.load(std::memory_order_acquire) >
+                           qint64(JobRingBuffer::SlotCount / 2))
+                        ahead.wait();
+                    ring.push(makeJob(p, i), p);
+                }
+            });
+        }
+        for (auto &t : producers)
+            t.join();
+        stay.join();
+        for (auto &t : visitors)
+            t.join();
+
+        QCOMPARE(stayed.torn, 0);
+        QCOMPARE(stayed.duplicates, 0);
+        QCOMPARE(stayed.outOfOrder, 0);
+        QCOMPARE(stayed.lost, quint64(0));
+        QCOMPARE(stayed.received, Total);
+        for (int v = 0; v < Visitors; ++v) {
+            const Visits &o = visits[v];
+            qInfo("visitor %d: %lld visits, received %lld, lost %llu", v, o.count, o.entries.received,
+                  static_cast<unsigned long long>(o.entries.lost));
+            const QByteArray who = "visitor " + QByteArray::number(v);
+            QVERIFY2(o.entries.torn == 0, who);
+            QVERIFY2(o.entries.duplicates == 0, who);
+            QVERIFY2(o.entries.outOfOrder == 0, who);
+            QVERIFY2(o.misplaced == 0, who);
+            QVERIFY2(o.miscounted == 0, who);
+            // The first visit joined before the first publish, so it got at least as far as its jump.
+            QVERIFY2(o.entries.received >= ReadsPerVisit / 2, who);
+        }
+        // Every visitor handed its cursors back.
+        QCOMPARE(ring.readerCount(), 1);
     }
 
     // No back-pressure at all: every consumer is raced by the producers and some get lapped
@@ -284,7 +427,6 @@
                 Backoff idle;
                 while (!go.load())
                     idle.wait();
-                std::vector<qint64> lastSeen(Producers, -1);
                 JobPtr job;
                 int rc = -1;
                 while (qint64(cursors[c]->next) < FreeTotal) {
@@ -292,14 +434,7 @@
                         idle.wait();
                         continue;
                     }
-                    ++outcomes[c].received;
-                    const qint64 i = job->lastExecMs;
-                    if (rc < 0 || rc >= Producers || job->errorText != QByteArray::number(rc * 1000003 + i))
-                        ++outcomes[c].torn;
-                    else if (i <= lastSeen[rc])
-                        ++outcomes[c].outOfOrder;
-                    else
-                        lastSeen[rc] = i;
+                    outcomes[c].take(*job, rc);
                     if (c == Consumers - 1 && outcomes[c].received % 64 == 0)
                         std::this_thread::sleep_for(std::chrono::microseconds(200));
                 }
@@ -324,6 +459,7 @@
                   static_cast<unsigned long long>(outcomes[c].lost));
             const QByteArray who = "consumer " + QByteArray::number(c);
             QVERIFY2(outcomes[c].torn == 0, who);
+            QVERIFY2(outcomes[c].duplicates == 0, who);
             QVERIFY2(outcomes[c].outOfOrder == 0, who);
             QVERIFY2(outcomes[c].received + qint64(outcomes[c].lost) == FreeTotal, who);
         }
